The internal helpers that open the caller's line in kestrine-term report a failure in two halves: a bool return, and a message written into a string the caller passes by reference. Each failure path has to set the message and then return false, and nothing makes the two agree, so a forgotten message would print an empty complaint. Please make the outcome and its message one result for opening a device, checking the existing com1 link and starting the door. The messages, the order of the checks, the exit code and the public ParseArguments interface must stay as they are.

OpenDevice, MayReplaceLink and StartDoor all follow the same older convention. They return a bool and take a `std::string& error`, which they fill in before returning false. RunCallerTerminal declares an empty `error`, calls one of the two openers depending on whether `arguments.device` is empty, and prints the string when the bool is false. The behaviour is correct today, because every failing branch does assign a message. What is weak is that the correctness rests on repetition: each failure is an assignment followed by a separate `return false`, and the compiler checks neither that the pair is complete nor that a successful call leaves the string alone.

The bool carries no information that the message does not. Success has no message and failure always has one, so a single `std::optional<std::string>` describes both: no value when the step is done, and the message when it fails. A failing branch then becomes one return statement, and a bare `return false` no longer compiles. ParseArguments already uses `std::optional` for its result, so the type is familiar here and arrives through the program's own header without a new include.

I considered throwing `std::system_error`, since most failures come from `errno`. However, two of them are not system errors at all: a door directory that is no directory, and a com1 link that must be left alone. Exceptions would also add a catch block to RunCallerTerminal for failures it handles one line later. Moving the message into Line would only relocate the out-parameter. An optional message is the smallest form that keeps the control flow visible.

One trap is that the sense of the test flips. With a bool, true means success; with an optional message, a value means failure. That is harmless for OpenDevice and StartDoor as long as the result is held in something called `failure`, but a function called MayReplaceLink that tests true when the link may not be replaced would mislead every reader. I therefore rename it to LinkRefusal, so that `if (refusal) return refusal;` reads the way it behaves. It has internal linkage, so the rename reaches no other file. A short comment above OpenDevice and one above LinkRefusal state what an empty result means.

Take a device path `/dev/ttyS9` that does not exist. At present `open` fails, `error` becomes "cannot open /dev/ttyS9: No such file or directory", OpenDevice returns false, and RunCallerTerminal prints that text after "kestrine-term: " and returns 1. Under the new form OpenDevice returns the same string directly, `failure` holds it, and the same line and the same exit code 1 follow. For a door directory whose com1 is a regular file, the present check sets the "is there already and is no link to a pseudo-terminal" message and returns false, and StartDoor passes the false on. Afterwards LinkRefusal returns that message and StartDoor returns it unchanged, still before any pseudo-terminal is opened.

The timing of `errno` deserves care, because SystemError reads it when it is called. In each branch the call stays where the assignment stands now, and the returned string is complete before any local is destroyed, so no destructor can disturb the text. The branch for a failed `fork` keeps closing the write end of the pipe before it builds its message, exactly as it does today; I leave that order alone because this work concerns how a failure is returned.

ParseArguments keeps its `std::string& error`. It is declared in the header, and both main and the existing tests call it with that argument, so changing it would reach beyond this file. Its contract also differs: it returns a real value on success, so it needs somewhere else to put the message.

The helpers cannot be called from a test directly, so a test should go through RunCallerTerminal or the program itself. Useful cases are a missing device, a door directory that does not exist, and a com1 that is a regular file, each checked for its exact text on standard error and for exit code 1. The last case should also confirm that the file is still there afterwards. These expectations hold before and after the change, which is the point: only the way the message travels is different.

@@ -53,11 +53,11 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A device's own settings are kept and put back; in between it carries eight clean bits.
-bool OpenDevice(Line& line, const std::string& device, std::string& error) {
+// Returns what went wrong, or no value once the line is open; StartDoor does the same.
+std::optional<std::string> OpenDevice(Line& line, const std::string& device) {
   line.fd.reset(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!line.fd) {
-    error = SystemError("cannot open " + device);
-    return false;
+    return SystemError("cannot open " + device);
   }
   if (isatty(line.fd.get()) == 1 && tcgetattr(line.fd.get(), &line.saved) == 0) {
     line.hasSettings = true;
@@ -66,34 +66,31 @@
     raw.c_cflag |= CLOCAL | CREAD;
     tcsetattr(line.fd.get(), TCSANOW, &raw);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Only a link that a terminal like this one left (to a pseudo-terminal) is replaced: a sysop's
-// link to a real port stays as it is.
-bool MayReplaceLink(const std::filesystem::path& link, std::string& error) {
+// link to a real port stays as it is. Returns why the link must stay, or no value when it may go.
+std::optional<std::string> LinkRefusal(const std::filesystem::path& link) {
   std::error_code code;
   const auto status = std::filesystem::symlink_status(link, code);
-  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::exists(status)) return std::nullopt;
   if (std::filesystem::is_symlink(status)) {
     const std::string target = std::filesystem::read_symlink(link, code).string();
-    if (!code && target.rfind("/dev/pts/", 0) == 0) return true;
-  }
-  error = link.string() + " is there already and is no link to a pseudo-terminal; it is left alone";
-  return false;
-}
-
-bool StartDoor(Line& line, const Arguments& arguments, std::string& error) {
+    if (!code && target.rfind("/dev/pts/", 0) == 0) return std::nullopt;
+  }
+  return link.string() + " is there already and is no link to a pseudo-terminal; it is left alone";
+}
+
+std::optional<std::string> StartDoor(Line& line, const Arguments& arguments) {
   const std::filesystem::path link = arguments.doorDir / "com1";
   if (!std::filesystem::is_directory(arguments.doorDir)) {
-    error = arguments.doorDir.string() + " is no directory";
-    return false;
-  }
-  if (!MayReplaceLink(link, error)) return false;
+    return arguments.doorDir.string() + " is no directory";
+  }
+  if (std::optional<std::string> refusal = LinkRefusal(link)) return refusal;
   line.fd.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!line.fd || grantpt(line.fd.get()) != 0 || unlockpt(line.fd.get()) != 0 || ptsname(line.fd.get()) == nullptr) {
-    error = SystemError("cannot open a pseudo-terminal");
-    return false;
+    return SystemError("cannot open a pseudo-terminal");
   }
   line.slavePath = ptsname(line.fd.get());
   winsize size{};
@@ -102,8 +99,7 @@
   ioctl(line.fd.get(), TIOCSWINSZ, &size);
   line.slave.reset(open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!line.slave) {
-    error = SystemError("cannot open " + line.slavePath);
-    return false;
+    return SystemError("cannot open " + line.slavePath);
   }
   // Made beside the link and renamed over it, so the door never finds the directory without one.
   const std::filesystem::path fresh = arguments.doorDir / ".com1.kestrine-term";
@@ -112,15 +108,13 @@
   std::filesystem::create_symlink(line.slavePath, fresh, code);
   if (!code) std::filesystem::rename(fresh, link, code);
   if (code) {
-    error = "cannot link " + link.string() + " to " + line.slavePath + ": " + code.message();
-    return false;
+    return "cannot link " + link.string() + " to " + line.slavePath + ": " + code.message();
   }
   line.link = link;
 
   int endPipe[2];
   if (pipe2(endPipe, O_CLOEXEC) != 0) {
-    error = SystemError("cannot make a pipe");
-    return false;
+    return SystemError("cannot make a pipe");
   }
   line.doorEnd.reset(endPipe[0]);
   // Everything the child needs is made before the fork.
@@ -135,8 +129,7 @@
   line.door = fork();
   if (line.door < 0) {
     close(endPipe[1]);
-    error = SystemError("cannot start the door");
-    return false;
+    return SystemError("cannot start the door");
   }
   if (line.door == 0) {
     // As BBS software starts it: a session of its own, no sysop terminal.
@@ -153,7 +146,7 @@
     _exit(127);
   }
   close(endPipe[1]);
-  return true;
+  return std::nullopt;
 }
 
 // The door's exit status as a shell gives it.
@@ -293,11 +286,10 @@
   // A door that has gone must not end this program in the middle of a write.
   signal(SIGPIPE, SIG_IGN);
   Line line;
-  std::string error;
-  const bool opened = arguments.device.empty() ? StartDoor(line, arguments, error)
-                                               : OpenDevice(line, arguments.device, error);
-  if (!opened) {
-    std::fprintf(stderr, "kestrine-term: %s\n", error.c_str());
+  const std::optional<std::string> failure =
+      arguments.device.empty() ? StartDoor(line, arguments) : OpenDevice(line, arguments.device);
+  if (failure) {
+    std::fprintf(stderr, "kestrine-term: %s\n", failure->c_str());
     return 1;
   }
   Ending ending;
